A dead model always tips forward over its own +Z, whatever killed it. A unit struck from the front therefore falls towards its attacker, and a group that dies together falls identically.

Let game code choose the direction with the bool parameters "fallForward", "fallBack", "fallLeft" and "fallRight", relative to the model's own axes. Two neighbouring directions together should give the diagonal. With none set, or with opposites that cancel out, the model falls forward as it does today. The direction should be settled when a fall starts, so that later parameter changes do not swing a body already falling or lying down.

The dead pose comes from one expression in LateUpdate. It builds a rotation of fallAngle * fall degrees about Vector3::Right() and slerps from identity to that rotation by the Dead weight. The angle and the weight vary, but the axis is a constant. No bool or trigger a caller sets can make the model go down in any direction other than its own forward one.

The natural way to let callers choose is a set of named bools. The animator is already driven by parameters whose names are hashed, as kIsWalking shows, and SetBool accepts any name. Game code can therefore ask for a direction through the interface it already uses for "isDead". A public field for the axis would sit well beside fallAngle, but it would need a new declaration in the header. It would also make callers think in rotation axes, where "fallLeft" says what they mean.

I want four names, including "fallForward" even though forward is the default. Without it, a forward diagonal cannot be expressed, because "fallLeft" alone has to mean straight to the left. Each name maps to a rotation axis, and the axes of the chosen directions are summed and normalised. This covers all eight directions without a priority order between the flags.

The signs need care. A positive turn about Right carries the model's up direction towards +Z, which is today's forward fall, so back uses Left. A positive turn about Forward carries up towards -X, so falling left uses Forward and falling right uses Back. The last pair is easy to swap by mistake, so I want a comment on the table that holds the axes.

Take the default fallAngle of 80 with the fall complete and the Dead weight at 1. Today the model's up direction ends at about (0, 0.17, 0.98) in its resting axes, and setting "fallBack" changes nothing. With the new axis of (-1, 0, 0), the same unit ends at about (0, 0.17, -0.98). With "fallBack" and "fallLeft" together, the axes sum to (-1, 0, 1) and normalise to about (-0.71, 0, 0.71). Up then ends at about (-0.70, 0.17, -0.70), which is behind and to the left with the same 80 degree tilt.

Opposite directions cancel. "fallLeft" with "fallRight" sums to zero, and Normalized returns exactly zero for such a short vector. I treat that result as no choice and return Vector3::Right(). A unit that sets none of the four names takes the same path, so it passes the same axis to AngleAxis as it does today and its pose does not change. This matters because existing callers set "isDead" and know nothing about directions.

Reading the four flags afresh on each frame would be simpler, but it has an unpleasant effect. If game code updates them on every hit, a body already on the ground would swing round in a single frame. The choice should therefore be copied once, when the fall starts. That moment is either the frame in which the state becomes Dead while last_ still holds something else, or a frame in which a trigger restarts the motions while the unit is dead. The check has to run before the block that assigns last_ = s, because after that assignment the transition can no longer be detected.

The copy has to live somewhere between frames. The parameter list can hold it as four further bools, "fellForward" and its siblings, so no new member is needed. The side effect is that callers can read those names with GetBool, which is harmless and may even be useful, though a caller should not set them. An entry is written only when a direction is requested or an earlier one has to be cleared, so a unit that never uses the feature gains no parameters. The requested flags themselves are left alone, which means they apply again to the next fall until the caller changes them.

The cost is small. FallAxis does four parameter lookups, and LateUpdate calls it only while the Dead weight is above zero, so living units skip it. At zero weight the slerp returns identity whatever the axis is, so passing Right there is safe. The lunge, the swell and the value passed for greying are computed independently of the axis and keep their present results.

Tests should let a unit die with each single flag and check where the model's up direction ends, because that catches a swapped sign. One neighbouring pair should confirm the diagonal at the full fallAngle, and a pair of opposites should match the result with no flags at all. Another test should change a flag after the fall has begun and expect the direction to hold, then set a trigger while "isDead" is still true and expect the new direction to be used. The last one should revive the unit, clear its flags, kill it again and expect a forward fall, which shows that the old choice is cleared.

@@ -3,6 +3,10 @@
  * it, and the weighted motions become one offset, turn, scale and dimming. Apply lays these over
  * the model's own transform and remembers both what it added and what it wrote, so the next frame
  * can take them off first. TakeOff uses the same path to put the model back.
+ *
+ * The bools "fallForward", "fallBack", "fallLeft" and "fallRight" choose which way a dead model
+ * tips, along its own axes. They are read when a fall starts; two neighbours give the diagonal, and
+ * none (or opposites alone) gives forward.
  */
 #include "engine/anim/animator.h"
 
@@ -21,8 +25,44 @@
 const int kIsAttacking = Animator::StringToHash("isAttacking");
 const int kIsWalking = Animator::StringToHash("isWalking");
 
+// One way to fall: the bool that asks for it, the bool that remembers it for the fall under way,
+// and the axis to turn about.
+struct FallSide {
+  int asked;
+  int taken;
+  Vector3 axis;
+};
+// A positive turn about +X carries up towards +Z, and one about +Z carries up towards -X; hence
+// Forward is the axis for falling left.
+const FallSide kFallSides[] = {
+    {Animator::StringToHash("fallForward"), Animator::StringToHash("fellForward"), Vector3::Right()},
+    {Animator::StringToHash("fallBack"), Animator::StringToHash("fellBack"), Vector3::Left()},
+    {Animator::StringToHash("fallLeft"), Animator::StringToHash("fellLeft"), Vector3::Forward()},
+    {Animator::StringToHash("fallRight"), Animator::StringToHash("fellRight"), Vector3::Back()},
+};
+
 // Fast at first and slow at the end: half the time gives 0.75 of the way.
 float EaseOutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Copies the sides asked for now, so that later changes wait for the next fall.
+void TakeFallSides(Animator& animator) {
+  for (const FallSide& side : kFallSides) {
+    bool asked = animator.GetBool(side.asked);
+    // Writes only to set or clear a side; a unit that never asks for one gets no extra parameters.
+    if (asked || animator.GetBool(side.taken)) animator.SetBool(side.taken, asked);
+  }
+}
+
+// The unit axis of the fall under way. Back and left add up to (-1, 0, 1), which tips the model
+// between the two.
+Vector3 FallAxis(const Animator& animator) {
+  Vector3 sum;
+  for (const FallSide& side : kFallSides)
+    if (animator.GetBool(side.taken)) sum += side.axis;
+  Vector3 axis = sum.Normalized();
+  // Zero means that no side was taken or that opposites cancelled out.
+  return axis == Vector3::Zero() ? Vector3::Right() : axis;
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -121,6 +161,9 @@
     }
   State s = state();
   int si = static_cast<int>(s);
+  // A fall starts on entering Dead, or again when a trigger restarts the clocks of a dead unit.
+  // Must come before last_ is updated.
+  if (s == State::Dead && (s != last_ || snap)) TakeFallSides(*this);
   if (s != last_) {
     // Only the entered state's clock restarts, so the pose fading out keeps moving.
     clock_[si] = 0;
@@ -153,7 +196,9 @@
   float fall = EaseOutQuad(fallProgress());
   Vector3 pos{0, walk * bob, attack * lungeDistance * pulse};
   float swell = 1 + attack * attackSwell * pulse;
-  Quaternion tilt = Quaternion::Slerp(Quaternion::Identity(), Quaternion::AngleAxis(fallAngle * fall, Vector3::Right()), dead);
+  // At zero weight the tilt is nil about any axis, so living units skip the lookups.
+  Vector3 axis = dead > 0 ? FallAxis(*this) : Vector3::Right();
+  Quaternion tilt = Quaternion::Slerp(Quaternion::Identity(), Quaternion::AngleAxis(fallAngle * fall, axis), dead);
   Apply(*m, pos, tilt, {swell, swell, swell}, dead * fall);
 }
 
